A misused FixLenMem pool fails far from the mistake. If a caller returns a pointer that is not the start of a chunk of that pool, or returns the same chunk twice in a row, the pool accepts it silently. If code writes a stray value over the first word of a returned chunk, a later request follows that value as a link. Builds with assertions enabled should stop at these three mistakes with a message that says which one it is. Release builds should behave and cost the same as today, and correct callers should notice nothing.

The pool keeps its free list inside the chunks themselves: the first word of a free chunk, read through NextOf, is the link to the next one. PutHeld checks that the pool is initialised and that the pointer is not null. It then writes the link and makes the pointer the new head. TakeLocked does the reverse: it takes the head and trusts whatever its first word contains as the next head. Neither function asks whether these addresses are chunks of this pool.

That trust makes mistakes hard to trace. The program has separate pools for integer nodes and string nodes, so returning a node to the wrong one is an easy slip. The wrong pool accepts the pointer and later hands it out as if it had its own chunk size. Returning a chunk twice in a row is just as quiet: the second call stores the chunk's own address in its first word. Every later request then gets that same chunk until something overwrites the link. In both cases the failure shows up in whichever code asks next.

The header comment already says that Put takes a chunk obtained from this pool's Get, so this is a contract to check rather than a new rule. The file states its contracts with assert, and I follow that. A runtime rejection in release builds would add a walk over the blocks to each call on a pool that exists to be fast, and it would hide the caller's error by dropping the pointer. With assert the condition disappears under NDEBUG. I also put the helper under the same #ifndef, so a release build has no unused function to warn about.

The helper, IsChunkOf, walks the block list and computes the range that the chunks of each block occupy. That range starts one word into the block and is chunksPerBlock times chunkSize bytes long. An address inside the range is accepted only if its offset is a multiple of the chunk size. An address in the link word, in the unused tail or outside every block is refused. I compare through std::uintptr_t, because relational comparison of pointers into unrelated allocations has no portable meaning, and this needs <cstdint>. The helper takes the list and sizes as arguments, because a private member function would need a declaration in the header.

Take a pool with 2064-byte chunks and 825600-byte blocks on a 64-bit build, where the first chunk starts at block + 8. Suppose a caller returns block + 2080, which is 8 bytes into the second chunk. Today PutHeld links it in, and the next request returns memory that overlaps the third chunk. With the check, the offset is 2072, the remainder modulo 2064 is 8, and the assertion fires inside the faulty call. Returning block + 2072 gives offset 2064 and remainder 0, so it passes as before.

For a chunk that is written to after its return, the natural place to look is TakeLocked, when the link is read. If the first word of the head has become 0x1234, today that value becomes m_freeList and the following request dereferences it. With the check, the value lies in no block, so the assertion fires before it is stored. A null link has to remain valid, since it marks the end of the list. An overwrite with zero, or with the address of another real chunk, therefore still passes.

The repeated return is checked only against the current head. Searching the whole free list would also find a repeat with other returns in between, but its cost grows with the number of free chunks and would make large debug runs slow. The ownership check costs one step per block, which should be acceptable because blocks are large. Null pointers and an uninitialised pool still leave PutHeld before the new checks, so those cases keep their present result.

Tests should use debug death checks for a pointer from a second pool, a pointer inside a chunk, an immediate second return and a link overwritten with a non-chunk value. A normal test should also return the lowest and highest chunks of two blocks and get them back, to pin down the bounds of the range. Neither check writes to a chunk, so the order in which chunks go out does not change.

@@ -3,6 +3,7 @@
 #include "core/DeferredMessage.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,24 @@
 {
     return *static_cast<void**>(p);
 }
+
+#ifndef NDEBUG
+// Whether `address` is the start of a chunk in one of the blocks linked from `blockList`.
+// The link word of a block, its unused tail and the inside of a chunk do not count.
+// Walks the blocks, so it serves the assertions only.
+bool IsChunkOf(void* blockList, const void* address, int chunkSize, int chunksPerBlock)
+{
+    const auto size = static_cast<std::uintptr_t>(chunkSize);
+    const auto span = size * static_cast<std::uintptr_t>(chunksPerBlock);
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (void* block = blockList; block; block = NextOf(block)) {
+        const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+        if (wanted >= first && wanted - first < span)
+            return (wanted - first) % size == 0;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -96,7 +115,12 @@
     if (!m_freeList && !GrowLocked())
         return nullptr;
     void* chunk = m_freeList;
-    m_freeList = NextOf(chunk);
+    void* next = NextOf(chunk);
+    // The link lives in the chunk's own first word: whoever writes there after giving the
+    // chunk back breaks the list. Stop here, before the stray value is taken for a chunk.
+    assert((!next || IsChunkOf(m_blockList, next, m_chunkSize, ChunksPerBlock()))
+           && "FixLenMem chunk written to after Put");
+    m_freeList = next;
     return chunk;
 }
 
@@ -135,6 +159,11 @@
     assert(m_chunkSize > 0 && "FixLenMem::Put before Init");
     if (m_chunkSize == 0 || !chunk)
         return;
+    assert(IsChunkOf(m_blockList, chunk, m_chunkSize, ChunksPerBlock())
+           && "FixLenMem::Put of a pointer that is no chunk of this pool");
+    // Only the top of the list is compared: a chunk put twice in a row would link to
+    // itself and go out for ever. Searching the whole list would cost too much.
+    assert(chunk != m_freeList && "FixLenMem::Put of the same chunk twice in a row");
     NextOf(chunk) = m_freeList;
     m_freeList = chunk;
 }
